Switching XON/XOFF on through the settings word only sets the flow control flags. XonChar and XoffChar stay as the port had them, even when the two cannot be told apart, for example when both are 0. Software flow control then cannot work, because the same byte would mean both stop and go. When the word turns XON/XOFF on, the DCB should end up with two characters that differ in the data bits in use, falling back to the usual DC1 and DC3. A pair that already works must be kept, and turning XON/XOFF off must leave the characters alone.

SetXonXoff handles the two-bit field at shift 28. Code 1 sets fOutX and fInX, code 2 clears them, and both codes clear fTXContinueOnXoff. That is all the function does. It never looks at XonChar or XoffChar, although those two members decide which bytes the flags refer to. The characters are therefore whatever the DCB held when the caller filled it from the port.

That is fine as long as the port already has a sensible pair. A port that has been running without software flow control has no reason to have one, though, and both members may well be 0. With fOutX and fInX set and both characters equal, a received 0 is at once the order to stop and the order to go on, and the byte sent to hold the other side is the same one that releases it. The Win32 documentation also says that SetCommState fails when XonChar equals XoffChar. Whether this platform's SetCommState refuses such a DCB still has to be checked, but the result is useless either way.

The caller is ComPort.cpp, which passes the word and a DCB to ApplyComPortSettings. I could ask the caller to prepare the characters, but it would then have to decode the XON/XOFF field itself to know when they matter. The handler already knows that the word is switching the feature on, so the repair belongs there. It also matches SetParity, which probably has the same duty for ErrorChar, given the kParityErrorByte constant.

The simplest remedy would be to write DC1 and DC3 whenever code 1 arrives. I decide against it because a port may be set up with a different but perfectly usable pair, and the word has no field that asks for those characters to change. Overwriting them would break a link that works today. The fallback should apply only when the present pair cannot do its job.

Comparing the two chars for equality is almost enough, but not quite. Only the low ByteSize bits of a character travel over the line. On a seven-bit line, 0x11 and 0x91 are both sent as 0x11, so the other side cannot distinguish them even though the chars differ in memory. I therefore compare the two under a mask derived from ByteSize. The characters go through BYTE first, so a negative char does not bring sign bits into the comparison.

The mask needs a sane answer for any ByteSize, because the word may leave the data bits alone and the member then comes straight from the caller. SetDataBits computes 3 + code, and its table entry allows codes 1 to 5, so it produces 4 to 8. For a value outside that range I compare all eight bits. This keeps the shift well defined for something like 0xFF, and it avoids a zero mask for ByteSize 0, which would make every pair look identical and replace good characters.

Using ByteSize inside SetXonXoff creates a dependency between two handlers. When one word sets both the data bits and XON/XOFF, the comparison must use the new size and not the old one. The entries in kFields already stand in the right order, with SetDataBits at shift 12 and SetXonXoff at shift 28, so nothing has to move. The dependency would be easy to break by reordering the table, however, so it deserves a comment there and a short remark where the handlers begin.

Take the word 0x10000000 and a DCB with ByteSize 8 and both characters 0. Today fOutX and fInX become 1 and the characters stay 0 and 0. With the change the flags are the same, but XonChar becomes 0x11 and XoffChar 0x13. Now take 0x10004000, which sets seven data bits as well, and a DCB holding 0x11 and 0x91. Today that pair survives. With the change the mask is 0x7F, the only differing bit is 0x80, and the pair is replaced by 0x11 and 0x13.

When the fallback applies, I replace both characters together. Changing only one could collide again, for instance if both were 0x13 and only XoffChar were rewritten. The values 0x11 and 0x13 differ in bit 1, so they remain distinct at every size from 4 to 8 bits. I leave XonLim and XoffLim alone, since sensible limits depend on the size of the receive queue, which this function is not told.

Tests should pin down that an equal pair becomes 0x11 and 0x13 under code 1, that a distinct pair such as 0x01 and 0x02 survives it, and that code 2 leaves even an equal pair untouched. The 0x11 and 0x91 pair should be checked twice: replaced when the same word selects seven bits, and kept when ByteSize is 8. One more case with ByteSize 0 and a distinct pair guards the handling of an unusable size.

@@ -2,7 +2,8 @@
  * Translates a packed settings word into changes to a DCB that the caller has already filled from
  * the port. A table of fields drives the work: each entry cuts its code out of the word and hands
  * it to a handler, which looks up or computes the DCB value. The CTS and DSR switches are handled
- * afterwards as pairs of bits.
+ * afterwards as pairs of bits. Switching XON/XOFF on also gives the DCB the usual XON and XOFF
+ * characters when the two it holds cannot be told apart.
  */
 #include "ComPortSettings.h"
 
@@ -22,8 +23,13 @@
 constexpr DWORD kRtsControls[]
     = { RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE, RTS_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE };
 constexpr char kParityErrorByte = 0x20;
+// The usual flow control characters, DC1 and DC3. They differ in bit 1, so they stay distinct with
+// any number of data bits from 4 to 8.
+constexpr char kDefaultXonChar = 0x11;
+constexpr char kDefaultXoffChar = 0x13;
 
-// Each handler gets a field's code, 1 up to the size of its table.
+// Each handler gets a field's code, 1 up to the size of its table. The handlers run in the order of
+// kFields, so one may read what an entry before it has set.
 void SetBaud(unsigned code, DCB& dcb)
 {
     dcb.BaudRate = kBaudRates[code - 1];
@@ -51,6 +57,14 @@
     dcb.ByteSize = static_cast<BYTE>(3 + code);
 }
 
+// The bits of a character that the line carries with the DCB's data bits. A ByteSize outside 4 to 8
+// says nothing about the line, so all eight bits count then.
+unsigned GetCharMask(const DCB& dcb)
+{
+    if (dcb.ByteSize < 4 || dcb.ByteSize > 8) return 0xFF;
+    return (1u << dcb.ByteSize) - 1;
+}
+
 void SetDtr(unsigned code, DCB& dcb)
 {
     dcb.fDtrControl = kDtrControls[code - 1];
@@ -61,10 +75,29 @@
     dcb.fRtsControl = kRtsControls[code - 1];
 }
 
+// Whether XonChar and XoffChar are still two different characters on the line. With seven data bits
+// 0x11 and 0x91 are not: both are sent as 0x11.
+bool HasDistinctFlowChars(const DCB& dcb)
+{
+    const unsigned mask = GetCharMask(dcb);
+    const unsigned xon = static_cast<BYTE>(dcb.XonChar);
+    const unsigned xoff = static_cast<BYTE>(dcb.XoffChar);
+    return (xon & mask) != (xoff & mask);
+}
+
 void SetXonXoff(unsigned code, DCB& dcb)
 {
-    dcb.fOutX = dcb.fInX = code == 1;
+    const bool on = code == 1;
+    dcb.fOutX = on;
+    dcb.fInX = on;
     dcb.fTXContinueOnXoff = 0;
+    // A port without software flow control may hold no usable pair, often 0 for both. A pair that
+    // works is the port's own choice and stays. Both are replaced together, since a single new
+    // character could equal the one that is kept.
+    if (on && !HasDistinctFlowChars(dcb)) {
+        dcb.XonChar = kDefaultXonChar;
+        dcb.XoffChar = kDefaultXoffChar;
+    }
 }
 
 struct Field {
@@ -76,6 +109,8 @@
 
 // The codes column keeps the handlers inside their tables: parity has a three-bit mask but five
 // entries, so 6 and 7 must not reach SetParity.
+// SetDataBits has to stay before SetXonXoff, which compares the flow control characters in the data
+// bits that the same word may have just set.
 constexpr Field kFields[] = {
     { 0, 0xF, std::size(kBaudRates), SetBaud },
     { 4, 0x3, std::size(kStopBits), SetStopBits },
